Reading a request or another record from a JSON value does avoidable work on every node. Each converted array element and object member is first built as a temporary and then moved into its parent. Noting the current key or list index for fault messages also goes through temporary strings. On large collections this cost is paid for every value. Make the conversion and the path tracking cheaper per node, while the resulting trees, member order, depth limit, path segments and fault texts stay exactly as they are.

The conversion from nlohmann::json to Node is recursive, and convert returns its result by value. For an array, each call to convert produces a temporary Node, which push_back then moves into n.items. For an object, a temporary Node::Member is assembled around the converted value and then moved into n.members. A Node carries a string, two vectors, several numbers and a Mark, so that move is not free, even when the node is just a small integer or a boolean. At the top, node_from_json pays one more move when the finished root goes into the Result.

The vectors are already reserved to v.size(), so reallocation is not the problem. What remains is the build-then-move step for each node, and I can avoid it by letting convert fill a Node that already sits in its final place. With the signature convert(v, depth, n), an array element is written straight into the slot that n.items.emplace_back() returns, and an object member goes into the slot from n.members.emplace_back(). I keep the parameter name n, so the scalar cases that assign to n probably need no change. The one precondition is that n is freshly default-built, because convert sets just the parts that the JSON type calls for.

The loops themselves have a smaller cost. Iterating over a json value uses the library's generic iterator, which works for any JSON type and therefore checks the type again when it is compared, advanced and dereferenced. Inside these two cases the type is already known, so I take the underlying array_t or object_t through get_ref and iterate over that container directly. For objects this is the same sorted map that the generic iterator walks, so the members arrive in the same order and their key marks still default to 0.

The other per-node work is on the Ctx. The schema readers call push_key for each known key and push_index for each list element, whether or not a fault ever follows. push_key builds a std::string through a conditional expression and then moves it into path, while push_index chains to_string with two concatenations before its move. I considered storing bare indexes and keys and formatting them only in a fault, which would save more. However, path is a public vector of strings declared in the header, so that would reach beyond this file. Constructing the segment directly inside path keeps its type and contents.

For push_index I use std::to_chars into a local buffer of 24 characters. The largest 64-bit index has 20 digits, and the two brackets bring that to 22, so the result always fits and the to_chars error code needs no check. For example, push_index(2) stores "[2]" both now and afterwards, and push_key("") still stores a pair of quotes. That second case matters because the segments must never be empty.

Take the array [5, "x"] as input to node_from_json. Today, each of the two elements is built as a temporary Node and moved into items, and the root is then moved into the Result. Afterwards, the Result starts out holding an empty Node, and both elements are written directly into their slots in items. The tree is the same: a Seq with a UInt of 5 and a String "x".

The depth check stays the first statement of convert, so a value at depth 128 still passes and one at 129 throws "recursion limit exceeded". The difference is that the slot for the refused value already exists in its parent when the Fault is thrown. This does no harm, because the partly filled Result is local to the try block and is destroyed before the handler returns the message. References to slots also stay valid during the recursion, since nested calls grow only the vectors of their own nodes.

Tests should pin down results rather than speed. I would check a nested mix of arrays and objects for types, values and member order, and then the depth limit at 128 and 129 for both arrays and objects. For the path, I would check the segments for index 0, for the largest std::size_t and for an empty key.

@@ -30,9 +30,24 @@
   throw Fault{std::move(message), at, std::move(joined)};
 }
 
-void Ctx::push_key(std::string_view k) { path.emplace_back(k.empty() ? std::string("\"\"") : std::string(k)); }
-
-void Ctx::push_index(std::size_t i) { path.push_back("[" + std::to_string(i) + "]"); }
+// Both push functions run for every value read, fault or not, so they build the segment directly
+// in its place in the path.
+void Ctx::push_key(std::string_view k) {
+  if (k.empty()) {
+    path.emplace_back("\"\"");
+  } else {
+    path.emplace_back(k);
+  }
+}
+
+void Ctx::push_index(std::size_t i) {
+  // A 64-bit index has at most 20 digits, so it always fits together with the two brackets.
+  char buf[24];
+  buf[0] = '[';
+  char* end = std::to_chars(buf + 1, buf + sizeof buf - 1, i).ptr;
+  *end++ = ']';
+  path.emplace_back(buf, end);
+}
 
 namespace {
 
@@ -180,11 +195,12 @@
 
 namespace {
 
-Node convert(const nlohmann::json& v, std::size_t depth) {
+// Fills `n`, which must be freshly built: only the parts that the JSON type calls for are set.
+// Children are converted in their final place in the parent, so no finished node is moved.
+void convert(const nlohmann::json& v, std::size_t depth, Node& n) {
   // The root has depth 0, so a value at depth 128 still passes and one at 129 is refused before
   // the recursion goes further.
   if (depth > kMaxDepth) throw Fault{"recursion limit exceeded", {}, {}};
-  Node n;
   switch (v.type()) {
     case nlohmann::json::value_t::null:
     case nlohmann::json::value_t::discarded:
@@ -227,19 +243,24 @@
     case nlohmann::json::value_t::array:
       n.type = Node::Type::Seq;
       n.items.reserve(v.size());
-      for (const auto& item : v) n.items.push_back(convert(item, depth + 1));
+      // The type is known here, so the loop runs over the container itself; the iterators of
+      // nlohmann::json would check the type again at each step.
+      for (const auto& item : v.get_ref<const nlohmann::json::array_t&>()) {
+        convert(item, depth + 1, n.items.emplace_back());
+      }
       break;
     case nlohmann::json::value_t::object:
       n.type = Node::Type::Map;
       n.members.reserve(v.size());
       // nlohmann::json keeps its objects sorted by key, so the members arrive in that order. Their
       // key marks stay 0, meaning unknown.
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        n.members.push_back(Node::Member{it.key(), {}, convert(it.value(), depth + 1)});
+      for (const auto& [key, value] : v.get_ref<const nlohmann::json::object_t&>()) {
+        Node::Member& member = n.members.emplace_back();
+        member.key = key;
+        convert(value, depth + 1, member.value);
       }
       break;
   }
-  return n;
 }
 
 std::string position_suffix(Mark m) {
@@ -251,7 +272,11 @@
 
 Result<Node, std::string> node_from_json(const nlohmann::json& value) {
   try {
-    return convert(value, 0);
+    // The root is filled inside the result. If convert throws, the partly filled tree goes away
+    // with it.
+    Result<Node, std::string> root = Node{};
+    convert(value, 0, *root);
+    return root;
   } catch (const Fault& f) {
     // The message is enough here, because convert throws with an empty mark and path.
     return unexpected(f.message);
